Child particle systems keep neither time nor emission count correctly. Once the parent has particle records, a child's particles normally stop ageing, so they do not expire and the child fills up to its maximum. A child whose emission count is a fraction also emits at the wrong rate: 0.5 per update at a single parent record gives either no particles or twice as many as it should. Child particles should age by the real time between updates, within the existing cap, and a child's emission count should be used only where it can spawn. Top-level systems must behave as they do now.

A parent updates each child in two kinds of call. Inside its record loop it calls `child.Update(true, at, p.age / p.life, false)`, which is the emission pass, and after the loop it calls `child.Update(true, zero, 0, true)`, which is the child's own pass. The comment above `childEmission` and `childPass` states the division: the emission pass spawns but does not age, and the own pass ages and retires but does not spawn. The code above that comment does not follow this division, because it treats both calls as complete updates.

The first fault is in the clock. `Update` starts by reading the ticks, computing `dt` from `lastTick` and storing `now` in `lastTick`, whatever kind of call it is. An emission pass therefore uses up the elapsed time even when its positive `step` then replaces `dt`. The own pass comes a moment later with step 0, so it relies on the ticks, and it finds that `lastTick` already equals the current time.

Take a child whose `lastTick` is 1000, a current tick of 1016, and one parent record with age 0.5 and life 2. The emission pass computes 0.016, replaces it with the life fraction 0.25 and sets `lastTick` to 1016. The own pass then computes (1016 - 1016) / 1000, which is 0, so the child's particles age by nothing. The next update repeats this, because the record loop runs before the own pass again.

The fault is easy to overlook because a parent without records makes no emission calls, and then the own pass does get its 0.016. The loop visits every entry of `particles`, so a single record is enough to cause the problem. Only a millisecond boundary that happens to fall between the two calls lets a little time through.

The second fault is in the accumulator. Both passes add `numberOfEmitted` to `emissionAccumulator`, take the whole part out as `emitCount` and subtract it. The own pass is barred from spawning by `!childPass`, so any whole particle it takes out is lost. Any fraction it adds also moves the next emission pass closer to a whole particle than the curve intends.

A constant count of 0.5 with one parent record shows both outcomes. If the accumulator starts at 0, the emission pass brings it to 0.5 and emits nothing. The own pass then brings it to 1.0, takes 1, drops it and leaves 0, so the child never emits. If the parent's first update has no records yet, the own pass alone leaves 0.5. Every later emission pass then reaches 1.0 and emits one particle, which is twice the intended rate.

Both faults have the same remedy: each pass should consume only the resource it acts on. The own pass owns the time since the last update, and the emission pass owns the accumulator. A top-level call is neither kind of child pass, so it keeps using both, with the same cap, the same replacement by a positive `step` and the same arithmetic for the count.

For the clock, I determine the kind of pass before reading the time, and an emission pass neither reads the ticks nor writes `lastTick`. In the example, the emission pass works with 0.25, `lastTick` stays at 1000, and the own pass gets 0.016 and stores 1016. If the child has no emitter, the emission pass simply returns, and the own pass still records the time before it returns.

An emission pass can also arrive without a positive step. A parent record of age 0 gives a fraction of 0, a dead record with age -1 and a positive life gives a negative one, and 0 / 0 gives NaN. None of these passes `step > 0`, so today they fall back to the ticks. If I kept that fallback while leaving `lastTick` alone, every such record would advance the child's emitter by the same elapsed time again. So `dt` starts at 0 for an emission pass, and the elapsed time counts once, in the own pass.

I considered passing the parent's `dt` down to the own pass instead of 0. That would also make the children age, but the engine's convention for this call is a step of 0 with the time taken from the ticks. It would also change what children do when the caller supplies a fixed step, as the warm-up does. Leaving `lastTick` to the own pass makes the existing convention work, and the signature and the arguments stay the same.

For the accumulator, the own pass gets an `emitCount` of 0 and does not touch `emissionAccumulator`. With 0.5 and one parent record, successive updates then reach 0.5 and 1.0, so one particle comes out every second update, whether or not the parent began empty. The NaN reset stays with the code that adds to the accumulator, which is the only place in this function where it can become NaN.

A count of 0 also makes the separate `childPass` guards unnecessary. `spawned` starts at 0, so `spawned < emitCount` is false both for reusing a record and for the appending loop. I let that one value express that the own pass spawns nothing, rather than keep three conditions that have to agree. The order of the random draws in the appending loop does not change, which matters because the sound engine draws from the same generator.

Some effects will look different. Child particles now reach the end of their life, so their records become free for reuse instead of filling the child to `maximum`. Children with fractional counts emit at the rate of their curve. A child's emitter clock also receives the elapsed time in its own pass, in addition to the life fractions it already receives from the emission passes. I leave those fractions as they are, because passing them is part of how children are called.

Tests should use a controlled tick source. One should give a parent a live record, advance the ticks by 16 ms and check that an existing child particle is 0.016 s older, and then that it dies once its life is over. Another should use a child count of 0.5 with one parent record and expect one particle in two updates, starting both from an empty parent and from one that already has a record. A third should check that several parent records of age 0 advance the child's emitter by the elapsed time once, and that a top-level system gives the same ages and counts as before.

@@ -3,7 +3,8 @@
  * ages live records, reuses dead ones in place and then appends new ones up to the maximum. Dead
  * records stay in the pool with age -1, so liveCount, not the vector's size, tells how many are in
  * use. A parent drives its children from its own loop, once per record to emit there, and once
- * more afterwards to move their particles.
+ * more afterwards to move their particles. Only that last pass takes a child's time from the ticks,
+ * and only the emitting ones take from its emission accumulator.
  */
 #include "effects/particles/particle_system.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 TParticleTickSource tickSource = nullptr;
+
+// The seconds from one tick reading to a later one, at most 0.05.
+float ElapsedSeconds(uint32_t from, uint32_t to) {
+  // Unsigned subtraction stays right when the millisecond counter wraps.
+  const float seconds = static_cast<float>(to - from) / 1000.0f;
+  return std::min(seconds, 0.05f);
+}
+
+// Adds the curve's count at the emitter's time to the accumulator and takes the whole particles out
+// of it. The caller has to spawn them: what is taken here does not come back in a later update.
+int32_t TakeEmissionCount(Emitter& e) {
+  e.emissionAccumulator += e.numberOfEmitted.Evaluate(e.time);
+  const int32_t count = EmissionCount(e.emissionAccumulator);
+  // The fraction is carried over: 0.4 an update gives 0.4, 0.8, then 1.2, which emits one particle
+  // and keeps 0.2.
+  e.emissionAccumulator -= static_cast<float>(count);
+  // A NaN count starts the accumulator over instead of stopping it for good.
+  if (std::isnan(e.emissionAccumulator)) e.emissionAccumulator = 0;
+  return count;
+}
 
 }  // namespace
 
@@ -92,29 +113,30 @@
 }
 
 void ParticleSystem::Update(bool asChild, const float origin[2], float step, bool updateChildren) {
-  const uint32_t now = GetParticleTicks();
-  // Unsigned subtraction stays right when the millisecond counter wraps.
-  float dt = static_cast<float>(now - lastTick) / 1000.0f;
+  // The emission pass spawns but does not age particles; the child's own pass ages and retires
+  // them but does not spawn. Each uses up only what it works with: the own pass the time since the
+  // last update, the emission pass the emission accumulator.
+  const bool childEmission = asChild && !updateChildren;
+  const bool childPass = asChild && updateChildren;
+
+  float dt = 0;
+  if (!childEmission) {
+    // An emission pass leaves lastTick alone: the own pass follows within the same update and
+    // would find no time left to age the particles by.
+    const uint32_t now = GetParticleTicks();
+    dt = ElapsedSeconds(lastTick, now);
+    lastTick = now;
+  }
   // The cap holds only for time read from the ticks; a positive `step` replaces it unchanged.
-  if (dt > 0.05f) dt = 0.05f;
   if (step > 0) dt = step;
-  lastTick = now;
   if (!emitter) return;
 
   Emitter& e = *emitter;
   e.Advance(dt);
-  e.emissionAccumulator += e.numberOfEmitted.Evaluate(e.time);
-  const int32_t emitCount = EmissionCount(e.emissionAccumulator);
-  // The fraction is carried over: 0.4 an update gives 0.4, 0.8, then 1.2, which emits one particle
-  // and keeps 0.2.
-  e.emissionAccumulator -= static_cast<float>(emitCount);
-  // A NaN count starts the accumulator over instead of stopping it for good.
-  if (std::isnan(e.emissionAccumulator)) e.emissionAccumulator = 0;
+  // A count taken in the child's own pass would be lost, as that pass spawns nothing. With 0 it
+  // neither reuses nor appends a record below.
+  const int32_t emitCount = childPass ? 0 : TakeEmissionCount(e);
 
-  // The emission pass spawns but does not age particles; the child's own pass ages and retires
-  // them but does not spawn.
-  const bool childEmission = asChild && !updateChildren;
-  const bool childPass = asChild && updateChildren;
   // At least 1, so the modulo below never divides by zero.
   const int32_t frames = std::max<int32_t>(1, static_cast<int32_t>(imageFrames.size()));
   int32_t spawned = 0;
@@ -122,6 +144,8 @@
 
   for (Particle& p : particles) {
     // Runs before the record is moved, so children emit at the position from before this step.
+    // The step is the record's life fraction. Where that is not positive, as at age 0, the child's
+    // emitter clock stands still here and moves on in the child's own pass.
     for (ParticleSystem& child : children) {
       const float at[2] = {p.x, p.y};
       child.Update(true, at, p.age / p.life, false);
@@ -132,7 +156,7 @@
         p.lastFrameChange = p.age;
         p.frame = (p.frame + 1) % frames;
       }
-    } else if (!childPass && spawned < emitCount && liveCount < maximum) {
+    } else if (spawned < emitCount && liveCount < maximum) {
       // A reused record keeps its colour and frame from its last life.
       if (p.age == -1) ++liveCount;
       ++spawned;
@@ -145,32 +169,31 @@
     }
   }
 
-  if (!childPass) {
-    // creationRate limits growth, and reused records count towards it: with a rate of 4 and 3
-    // records reused, one new record is added. Appending waits until the loop above ends, as
-    // growth would invalidate its references.
-    while (spawned < creationRate && spawned < emitCount && liveCount < maximum) {
-      Particle& p = particles.emplace_back();
-      // The shapes overwrite this; only the basic emitter keeps it.
-      if (childEmission) p.x = origin[0], p.y = origin[1];
-      DrawHue(p);
-      p.alpha = 0;
-      e.SpawnParticle(p);
-      if (randomImage) {
-        const double r = static_cast<double>(SharedRandom().Next()) / 18446744073709551616.0;
-        // Subtracting 0.001 keeps the index below the frame count: with 4 frames the highest
-        // result is 3.
-        p.frame = static_cast<int32_t>((static_cast<float>(imageFrames.size()) - 0.001f) * r);
-      }
-      ++liveCount;
-      ++spawned;
+  // creationRate limits growth, and reused records count towards it: with a rate of 4 and 3
+  // records reused, one new record is added. Appending waits until the loop above ends, as
+  // growth would invalidate its references.
+  while (spawned < creationRate && spawned < emitCount && liveCount < maximum) {
+    Particle& p = particles.emplace_back();
+    // The shapes overwrite this; only the basic emitter keeps it.
+    if (childEmission) p.x = origin[0], p.y = origin[1];
+    DrawHue(p);
+    p.alpha = 0;
+    e.SpawnParticle(p);
+    if (randomImage) {
+      const double r = static_cast<double>(SharedRandom().Next()) / 18446744073709551616.0;
+      // Subtracting 0.001 keeps the index below the frame count: with 4 frames the highest
+      // result is 3.
+      p.frame = static_cast<int32_t>((static_cast<float>(imageFrames.size()) - 0.001f) * r);
     }
+    ++liveCount;
+    ++spawned;
   }
 
   if (updateChildren) {
     const float zero[2] = {0, 0};
-    // Step 0 makes each child take its time from the ticks, and the last argument carries the pass
-    // on to its own children.
+    // Step 0 makes each child take its time from the ticks, counted from its last own pass since
+    // the emission passes above do not touch lastTick. The last argument carries the pass on to
+    // its own children.
     for (ParticleSystem& child : children) child.Update(true, zero, 0, true);
   }
 }
